When a string value in the registry is rewritten with longer text while `ReadStringValue` is reading it, the caller gets true and an empty text, as if the value really were empty. A caller cannot tell this from a value that holds nothing. We want the text that the value holds at that moment, however often it grows during the read. If the value, or its whole key, is deleted during the read, the answer should be false, as for any value that does not exist. Reading values by index must give the same results as today.

`ReadStringValue` reads in two steps. `ProbeValue` asks for the size, and `QueryValue` then copies the data into a buffer made for that size. The registry holds no lock for us between the two calls, so another program, or another thread of ours, can rewrite the value in that gap. The function's own comment admits it: if the value grows between the two calls, the second fails and text stays empty.

The cause is that the second call offers exactly the probed size and has a single attempt. When the data has become larger, `QueryValue` answers `ERROR_MORE_DATA`. The present code only tests for `ERROR_SUCCESS`, skips the assignment and still returns true. The one status that says how to recover is therefore treated like a failure that can't be recovered from.

Take a value holding "abc", which is stored as 8 bytes with its closing zero. The probe gives 8. Before the second call the value becomes "abcdef", which is 14 bytes. The present code offers 8 bytes, gets `ERROR_MORE_DATA`, and returns true with an empty text. The new code offers 512 bytes on its first attempt, so the 14 bytes fit at once and the text is "abcdef".

If the same value grows to 700 bytes instead, the first attempt with 512 bytes fails and reports 700. The room becomes the larger of 700 and twice 512, which is 1024, and the second attempt succeeds. If it grows to 5000 bytes, the room goes straight from 512 to 5000. The caller gets the whole text in both cases, where today it gets an empty one.

The loop that this needs already exists in the `EnumValue` overload that fills a `RegValue`. It starts with 512 bytes, at least doubles the room on `ERROR_MORE_DATA`, and cuts the buffer down to the reported size on success. I don't want a second copy of that loop with a slightly different growth rule. I move it into a file-local template, `ReadWhole`, which takes the single registry call as a callable, and both readers use it.

A simpler idea is to probe again and repeat the exact-size read. That leaves the same gap open on every round, so a program that keeps lengthening the value could keep winning. Doubling needs no second probe, because the failed read already reports a size, and it guarantees progress even when the value has grown only by a byte. The number of rounds is therefore bounded by how large the value gets, not by how often it is written.

I also considered dropping the probe and starting with a plain read, as the enumerating overload does. I keep it for two reasons. A failing probe is what answers false today, whatever its status, and I don't want to change that rule. The probed size is also a useful hint: a value of 5000 bytes is read in one attempt after the probe, instead of first failing at 512.

The hint must not be used as it is, though. For an empty value the probe gives 0, and a vector of no bytes may hand out a null pointer. `QueryValue` without a buffer would then act like the probe and report success with a size but no data. If the value had grown in the meantime, we would return zeros as if they were its text. `ReadWhole` therefore starts with the larger of the expected size and 512, so the room is never empty.

Deletion in the same gap is the other half of the problem. Today a value that disappears after the probe also gives true and an empty text, although the header promises false for a value that does not exist. I return false when the read ends with `ERROR_FILE_NOT_FOUND`, and also with `ERROR_KEY_DELETED`, because a value can't outlive its key. Any other failure of the read keeps the present answer of true with an empty text, which the header describes for a value that exists but cannot be read.

This is the one new answer that callers have to handle, and they already do. The code that reads the `Dll` value of an item tests the result for false, so an item removed during the read now takes the path for a missing value. No signature changes.

The text itself must still follow the device's rules: it ends at the first zero character, the stored type is not examined, and an odd last byte counts as a character. The present code gets this from a zeroed buffer with one spare character and from offering only the probed size. With more room than data, the equivalent is to cut the bytes to the size actually read and pass them to `ValueText`, which the header declares as reading the same way. Data of 5 bytes without a terminator still gives the same three characters.

In `EnumValue` the name's length needs care. The call overwrites it just as it overwrites the byte count, so each attempt has to set it to `kValueNameRoom` again. `ReadWhole` resets only the byte count that it owns, so the length is reset inside the callable. The name is read again on each attempt together with the type and data, so all three come from the same call. As now, the name and data are stored only on success, while the type goes directly into `value.type`.

A shrinking value needs nothing special. If the probe gives 14 and the value is "abc" by the time it is read, the call reports 8 bytes and the buffer is cut to 8, which gives "abc" before and after. The price of the change is that a short string now uses a buffer of 512 bytes where an exact one was enough. The enumerating overload already accepts that cost for each value, so I accept it here too.

A test should pin down the sizes around the first room: an empty value, 5 raw bytes, strings just below and above 512 bytes, and one of several thousand, read both by name and by index. The race can be tested with a second thread that keeps switching one value between a short and a long text, while the reader checks that it always gets true and one of the two texts. A similar loop that deletes and recreates the value can check that a true answer never comes with an empty text. The `ERROR_KEY_DELETED` case probably needs a lucky interleaving, so I would not make a test depend on hitting it.

@@ -2,8 +2,8 @@
  * Wraps the Win32 registry calls around one key handle, which the open and create methods replace
  * and the enumerating, reading and writing methods then use. Failures come back as the Win32
  * status code; nothing here throws for them. The free functions at the end build on this: strings
- * are read by asking for a value's size and then its data, and keys are deleted by root and path,
- * with no open key needed.
+ * are read by asking for a value's size and then its data, again with more room if the value has
+ * grown in between, and keys are deleted by root and path, with no open key needed.
  */
 #include "platform/Registry.h"
 
@@ -15,11 +15,47 @@
 // and its zero; value names may be longer than key names.
 constexpr size_t kValueNameRoom = 16384;
 
+// The least room offered for a value's data; most values fit at once.
+constexpr size_t kFirstDataRoom = 512;
+
 REGSAM Rights(KeyAccess access)
 {
     // Write access leaves out KEY_ENUMERATE_SUB_KEYS, so EnumSubkey is refused on a key opened
     // this way, while values can still be listed and read.
     return access == KeyAccess::Read ? KEY_READ : KEY_QUERY_VALUE | KEY_SET_VALUE;
+}
+
+// True when the status says that a value is not there, or that its whole key is gone.
+bool IsMissing(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Reads a value's data whole, even when another program makes the value larger meanwhile.
+// read(BYTE* room, DWORD& bytes) makes one attempt: bytes comes in as the size of the room and
+// goes out as the size of the data. While it answers ERROR_MORE_DATA it is called again with more
+// room; any other status ends the reading and is returned. Only success changes data.
+// expected is the size the caller already knows of, or 0.
+template <class Read>
+LONG ReadWhole(std::vector<BYTE>& data, size_t expected, Read read)
+{
+    // Never empty: called without a buffer, the registry answers success and the size alone.
+    std::vector<BYTE> room(std::max<size_t>(expected, kFirstDataRoom));
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(room.size());
+        const LONG status = read(room.data(), bytes);
+        if (status == ERROR_MORE_DATA) {
+            // Doubling at least guarantees growth on every pass: a 700-byte value takes the room
+            // from 512 to 1024, a 5000-byte one straight to 5000.
+            room.resize(std::max<size_t>(bytes, room.size() * 2));
+            continue;
+        }
+        if (status == ERROR_SUCCESS) {
+            room.resize(bytes);
+            data = std::move(room);
+        }
+        return status;
+    }
 }
 
 } // namespace
@@ -82,29 +118,16 @@
     // On the stack and left as it is: a reading of every value of a long
     // profile would otherwise clear 32 KB for each.
     wchar_t name[kValueNameRoom];
-    // Most values fit at once; a larger one says its size and is read again,
-    // as is one that another program makes larger in between.
-    std::vector<BYTE> data(512);
-    for (;;) {
-        // Both lengths are overwritten by the call, so each pass must set them to the full room
-        // again.
-        DWORD length = kValueNameRoom;
-        DWORD bytes = static_cast<DWORD>(data.size());
-        const LONG status = RegEnumValueW(m_key.Get(), index, name, &length, nullptr,
-                                          &value.type, data.data(), &bytes);
-        if (status == ERROR_MORE_DATA) {
-            // Doubling at least guarantees growth on every pass: a 700-byte value takes the buffer
-            // from 512 to 1024, a 5000-byte one straight to 5000.
-            data.resize(std::max<size_t>(bytes, data.size() * 2));
-            continue;
-        }
-        if (status == ERROR_SUCCESS) {
-            value.name.assign(name, length);
-            data.resize(bytes);
-            value.data = std::move(data);
-        }
-        return status;
-    }
+    DWORD length = 0;
+    const LONG status = ReadWhole(value.data, 0, [&](BYTE* room, DWORD& bytes) {
+        // The call overwrites the length, so each attempt must set it to the full room again.
+        length = kValueNameRoom;
+        return RegEnumValueW(m_key.Get(), index, name, &length, nullptr, &value.type, room,
+                             &bytes);
+    });
+    if (status == ERROR_SUCCESS)
+        value.name.assign(name, length);
+    return status;
 }
 
 LONG CRegKey::ProbeValue(const std::wstring& name, DWORD& bytes) const
@@ -146,22 +169,23 @@
     return RegFlushKey(m_key.Get());
 }
 
-// True means that the value exists, not that it was read: if it grows between the two calls, the
-// second fails and text stays empty. The type is not checked.
+// True means that the value exists, not that it was read: after a failure other than the value
+// going away, text stays empty. A value that grows between the calls is read again with more room,
+// and one that is deleted between them counts as missing. The type is not checked.
 bool ReadStringValue(const CRegKey& key, const std::wstring& name, std::wstring& text)
 {
     text.clear();
-    DWORD bytes = 0;
-    if (key.ProbeValue(name, bytes) != ERROR_SUCCESS)
+    DWORD expected = 0;
+    if (key.ProbeValue(name, expected) != ERROR_SUCCESS)
         return false;
-    // Whole characters, rounded up, and one more that stays zero.
-    std::vector<wchar_t> buffer((bytes + 1) / sizeof(wchar_t) + 1, L'\0');
-    // Offers only the probed size, not the whole buffer, which keeps the last character zero even
-    // for data stored without one.
-    DWORD read = bytes;
-    if (key.QueryValue(name, buffer.data(), read) == ERROR_SUCCESS)
-        text = buffer.data();
-    return true;
+    std::vector<BYTE> data;
+    const LONG status = ReadWhole(data, expected, [&](BYTE* room, DWORD& bytes) {
+        return key.QueryValue(name, room, bytes);
+    });
+    // The data is cut to the size read, and ValueText supplies a zero if it was stored without one.
+    if (status == ERROR_SUCCESS)
+        text = ValueText(data);
+    return !IsMissing(status);
 }
 
 // Stops at the first zero character. Five bytes get a buffer of (5 + 1) / 2 + 1 = 4 characters, so
